On the partner edition, event lines go to an outside reader over a Unix datagram socket that is connected once at start-up. If the reader restarts while the daemon runs, it binds a new socket at the same path, but the daemon keeps sending to the closed one. Each line from then on is dropped with a debug log until the daemon itself restarts, so the event feed goes silent unnoticed. Lines should reach the restarted reader again, starting with the first line written after it is back. A reader missing at start-up must still be a failure.

`openEventsSocket` creates one `SOCK_DGRAM` socket, connects it to the mapped `EVENTS_SOCKET_PATH` and keeps the descriptor in `eventsSocket_`. `writeEventLine` then sends every line on that descriptor. When `send` fails, the code logs the error at debug level and drops the line, and the present comment says outright that nothing retries it.

That is fine for one lost line, but not for a reader that restarts. Connecting a Unix datagram socket ties it to the socket bound at the path at that moment, not to the path itself. Once the reader closes that socket and binds a new one under the same name, our descriptor still refers to the dead one. On Linux the first `send` after that fails with `ECONNREFUSED`, and the kernel drops the association, so later sends fail with `ENOTCONN`. Neither condition heals by itself, because `connect` is only called in `openEventsSocket`.

The guard in `forwardEvent` does not help either. It only recognises a descriptor of -1, which stands for a socket that could not be opened or connected in the first place. After a reader restart the descriptor is still a valid non-negative number, so records pass the guard and their lines are lost one step later.

The natural place for recovery is the failed send, since that is where the daemon learns that the reader is gone. A periodic check would need a timer and would still lose lines between two ticks. I will add a helper, `sendToReader`, that tries the send, and if the error is `ECONNREFUSED` or `ENOTCONN`, connects the same descriptor again and sends the same line once more. The first attempt delivered nothing in those two cases, so the reader cannot receive the line twice.

I prefer reconnecting the existing descriptor to closing it and opening a new one. A datagram socket may be connected repeatedly, and a failed `connect` leaves the descriptor open for another try. Closing it would put -1 into `eventsSocket_` whenever the reader is still down, and the guard in `forwardEvent` would then turn away later records before any line is attempted, which would make the outage permanent again. Keeping the descriptor also means the class needs no new state.

Other send errors stay as they are: no reconnect, no second send, just the debug log. An error such as `EMSGSIZE` or `ENOBUFS` says nothing about the reader having left, and connecting again would not cure it. The retry is also limited to one attempt. If the new reader disappears between the `connect` and the second `send`, that line is dropped and the following line starts over, so no event can hold the daemon in a loop.

Reconnecting needs the same address as start-up, so I will move the address building out of `openEventsSocket` into `eventsSocketAddress` and let both users call it. The length check moves with it unchanged. With the 108-byte `sun_path` of Linux, a mapped path of 107 characters is accepted and one of 108 is refused, before and after. `openEventsSocket` still calls it before `socket`, so an overlong path is still refused before any descriptor exists. The helper additionally sets `errno` to `ENAMETOOLONG`, because `writeEventLine` reads `errno` after any failed delivery and must not print a stale value.

Take a 40-byte line written just after the reader has restarted. Under the present code `send` returns -1 with `ECONNREFUSED`, the debug log gets the matching error text, and the line is gone; a second 40-byte line fails with `ENOTCONN` and is gone too. Under the new code the first `send` fails the same way, `connectToReader` finds the new socket at the path, and the second `send` delivers all 40 bytes. The next line succeeds on its first attempt.

Now suppose the reader is down for a while and two lines are written, one during the outage and one after it. The first gets `ECONNREFUSED`, the reconnect fails with `ENOENT` or `ECONNREFUSED` depending on whether the socket file is still there, and the line is dropped with that error in the debug log. So the logged text can now describe the failed `connect` rather than the failed `send`, which I find more useful. The second line gets `ENOTCONN`, which is why that code has to count as a missing reader as well; with `ECONNREFUSED` alone, recovery would only work if the reader were already back at the first failure. This time the reconnect succeeds and the line arrives.

I do not want to queue lines written during an outage. That would need a limit and a policy for old entries, and dropping an undeliverable line is what the code does today. The start-up rule also stays: `openEventsSocket` answers false and closes the descriptor when no reader is there. I will reword the comments so that they separate the two situations, and log a successful reconnect at info level so that the gap in the feed can be explained afterwards.

The public interface is untouched: `writeEventLine` still returns nothing, and `openEventsSocket` and `forwardEvent` keep their signatures and answers. A caller only notices that lines arrive after a reader restart and that the info log then has one more entry.

A test should bind a datagram socket at the mapped path, open the events socket and receive one line. It should then close the reader, unlink the path, bind a new reader and check that the very next line arrives there exactly once. A second case should write a line while no reader is bound, and check that the call returns, that `eventsSocket()` stays non-negative, and that the first line after a new reader appears is delivered. A third should confirm that opening without a reader still answers false and leaves -1.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The datagram socket that the partner's reader binds. A reader that restarts binds a new socket
+// at the same path, so a connection made earlier does not reach it.
 const char* const EVENTS_SOCKET_PATH = "/var/run/events.sock";
 // Longest events-socket line; a longer one is cut.
 const size_t MAX_EVENT_LINE = 1023;
@@ -111,6 +113,45 @@
     return text;
 }
 
+// The address of the events socket, its path mapped into the private root. False, with errno set,
+// when the mapped path does not fit.
+bool eventsSocketAddress(sockaddr_un* address) {
+    const std::string path = NRV::Paths::map(EVENTS_SOCKET_PATH);
+    // sun_path needs room for the terminating null. A mapped path of sizeof(sun_path) characters
+    // or more is therefore refused.
+    if (path.size() >= sizeof(address->sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Connects the datagram socket to the reader bound at the address now. A socket that was connected
+// before may be connected again; after a failure the descriptor stays open for another try.
+bool connectToReader(int fd, const sockaddr_un& address) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Whether a send error means that the reader has closed its socket. The first send after that
+// fails with ECONNREFUSED and ends the connection, so later ones fail with ENOTCONN.
+bool isReaderGone(int error) { return error == ECONNREFUSED || error == ENOTCONN; }
+
+// Sends one line to the reader. When the reader has gone, connects to the one bound at the path
+// now and sends the line once more. False, with errno set, when the line was not delivered.
+bool sendToReader(int fd, const char* line, size_t size) {
+    if (send(fd, line, size, MSG_NOSIGNAL) >= 0) return true;
+    // Any other error would not be cured by a new connection.
+    if (!isReaderGone(errno)) return false;
+    sockaddr_un address{};
+    if (!eventsSocketAddress(&address) || !connectToReader(fd, address)) return false;
+    NRV_LOG_INFO("events socket: connected to the reader again");
+    // One more attempt only: if this reader leaves too, the next line starts over.
+    return send(fd, line, size, MSG_NOSIGNAL) >= 0;
+}
+
 }  // namespace
 
 std::string eventCategoryName(int32_t category) {
@@ -234,6 +275,7 @@
 
 bool AlertServer::forwardEvent(const Notify& record) {
     // A socket that failed to open or to connect holds -1, so every record ends here with false.
+    // A reader that goes away later leaves the descriptor open, and records still pass.
     if (eventsSocket_ < 0) return false;
     const NotifySecurityEvent* event = asSecurityEvent(record);
     if (event == nullptr) return false;
@@ -262,8 +304,9 @@
                                 syslogTimeText(currentWallTime()).c_str(), tag.c_str(), text.c_str());
     if (length < 0) return;
     const size_t size = static_cast<size_t>(length) < MAX_EVENT_LINE ? static_cast<size_t>(length) : MAX_EVENT_LINE;
-    // A refused datagram is dropped after a debug log, and nothing retries it.
-    if (send(eventsSocket_, line, size, MSG_NOSIGNAL) < 0) {
+    // A restarted reader gets the line over a new connection. A line that still cannot be
+    // delivered is dropped after a debug log and not kept for later.
+    if (!sendToReader(eventsSocket_, line, size)) {
         const int error = errno;
         NRV_LOG_DEBUG("events socket: %s", strerror(error));
     }
@@ -271,18 +314,15 @@
 
 bool AlertServer::openEventsSocket() {
     if (!AlertConfig::instance().isPartnerEdition()) return true;
-    const std::string path = NRV::Paths::map(EVENTS_SOCKET_PATH);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating null. A mapped path of sizeof(sun_path) characters
-    // or more is therefore refused before any socket exists.
-    if (path.size() >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A mapped path that is too long is refused before any socket exists.
+    if (!eventsSocketAddress(&address)) return false;
 
     eventsSocket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (eventsSocket_ < 0) return false;
-    // The reader lies outside the system and must be there before us.
-    if (connect(eventsSocket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // The reader lies outside the system and must be there before us. Only a reader that was
+    // there at this point and restarts later is looked for again, when a line is sent.
+    if (!connectToReader(eventsSocket_, address)) {
         close(eventsSocket_);
         // Reset to -1 so that forwardEvent and writeEventLine treat the socket as absent from now
         // on.
